The tests that count retried attempts use GET alone, and always with a policy of three retries. A client that dropped the JSON body, query or bearer token on a second attempt, or ignored the configured retry count, would still pass. Please cover retries after server errors for GET, DELETE, POST, PUT and PATCH, other retry counts, and a POST that succeeds after a timed-out attempt. Also cover a context deadline that expires while the client waits between attempts, and the wait's bounds for late retries and for equal minimum and maximum. The client itself must not change.

The retry checks around these places all drive the client through GET. One compares `cloud_.Count("GET", path)` with an expected number of attempts, the next queues its answers on GET `/flaky`, and the slow route expects four GET requests. A GET without a body is the easiest request to repeat, because there is nothing to lose between attempts. So these checks show that an attempt is repeated, but not that the repeated attempt still says what the caller asked for.

That matters most for requests with a JSON body. If the body were consumed by the first send, a retried POST could reach the server empty and the caller would get a puzzling answer. The client promises retries of transport errors and of statuses of 500 and above without singling out a method, so the tests should hold it to that for the other methods too. I expect the methods to share one sending path, and therefore these checks should pass with the client as it stands.

The second gap is the retry count. `MakeClient` always passes `kFastRetry`, whose `max_retries` is 3, so a client that hard-coded three retries would satisfy every test built on that helper. The fixture needs a way to choose another policy. I give `MakeClient` a third parameter that defaults to `kFastRetry`, so calls that pass only a base or a timeout keep their meaning, and the comment above the helper has to say that the fast policy is now a default.

I could instead call `NewClient` directly wherever a test needs a different policy, as the stop test for the backoff wait does today. That repeats the base URL setup each time, and a second test now needs the same hour-long waits. A named `kHourRetry` next to `kFastRetry` serves both tests. The stop test then gets a per-attempt timeout of 5 s from the helper instead of the default, which makes no difference to a route that answers 503 without delay.

For the methods I use one table instead of five nearly identical tests. Each case holds the method, the expected value of the query parameter `q`, the expected body and a function that sends the request. The sender is a plain function pointer, since none of the lambdas captures anything, and so no further include is needed. The client is created after the table, and its bearer token is set once before any case runs.

Each case queues 503, then 500, then 200 on its own method of the route `/r`. With three retries allowed, the third attempt must succeed, so the test expects status 200 and three recorded requests. It then checks the body, the query and the Authorization header of all three requests, not only of the last one. Checking every request also tells a body lost on a retry apart from a body that was wrong from the start.

Take the POST case as an example. The caller sends `b` as 1 and `a` as 2, and the expected text is `{"b":1,"a":2}`. If a faulty client sent that text once and then an empty body twice, the existing GET checks would see nothing, because their requests carry no body. The new check fails on the second recorded request, and the trace names POST.

The GET case goes through `GetWithQuery` with the value `a b&c`. A space and an ampersand are a useful choice here, because a URL that is encoded a second time on a retry would no longer decode to the same value. The other methods expect an empty `q`. DELETE and GET expect an empty body, which also pins that a retry does not invent one.

For the retry count I use 1, 2 and 5 with the same short waits as the fast policy. With `max_retries` at 5 and a route that always answers 503, the client must make six requests and then return the 503 as a response. Under the present helper no test could ask for this, since it always sends 3 and would always see four requests. Five waits of at most 7 ms each add very little time.

I leave zero retries out on purpose. The settings say that empty or zero fields select the defaults, and it is not clear from that wording whether the rule reaches inside the retry policy. A test should not settle that question by accident. The values 1, 2 and 5 have only one reading: that many attempts after the first.

Timeouts need their own case, because a failed transfer probably ends differently inside the client from a completed 503. The slow route next to this place only covers a call in which every attempt times out. The new test queues an answer held back for an hour and then an immediate `{"ok":true}`, and it posts a body with a limit of 500 ms per attempt. The first attempt must time out, the second must succeed, and both recorded bodies must be `{"k":"v"}`. I choose 500 ms over 50 ms because here an attempt also has to succeed within the limit, and a busy machine should not spoil that.

The context deadline is the other way a wait can end, beside the stop token. With `kHourRetry` the next attempt is at least an hour away, so a deadline of 500 ms expires during the wait once the 503 has arrived. The call must report `请求失败: context deadline exceeded` with `Errc::kDeadlineExceeded`, and the server must have seen exactly one request. This also pins that the 503 already in hand is not returned in place of the error. If the wait ignored the deadline, the test would hang for an hour, which is a loud enough failure.

`RetryWait` is documented as staying at or above `min_wait` and never going above `max_wait`, but the policy in the existing test allows only three retries. I add retries 1 to 10 under bounds of 1 s and 7 s. By the tenth retry, plain doubling from 1 s would be far beyond 7 s, so a missing cap shows clearly. A policy whose two bounds are both 5 ms leaves only one legal result, 5 ms, and it exercises an empty random range. I repeat the draws 50 times, because the wait is random.

I do not pin an exact ceiling for each retry number. The existing test accepts up to 2 s for the first retry, while the documented doubling can be read more tightly, and choosing between the two is not the purpose here. The opening comment also needs an update, because it speaks only of the fast policy, while the tests now also rely on hour-long waits and check what a repeated request contains.

@@ -1,10 +1,11 @@
 /*
  * Tests the API client against a local fake cloud server. It covers base URL handling, the common
  * headers and the bearer token, each HTTP method with its body or query, which statuses and
- * transport failures are retried and how often, and how a stop token or a context deadline ends a
- * call. A fast retry policy keeps backoff waits to milliseconds, so retry counts can be checked
- * quickly. The last tests check the bounds of the retry wait on its own, and how ParseAPIError
- * maps a status and a body to a code, a message and text.
+ * transport failures are retried, how often and with what content, and how a stop token or a
+ * context deadline ends a call, in flight or between attempts. A fast retry policy keeps backoff
+ * waits to milliseconds, so retry counts can be checked quickly; an hour-long one leaves a wait
+ * that only the stop or the deadline can end. The last tests check the bounds of the retry wait on
+ * its own, and how ParseAPIError maps a status and a body to a code, a message and text.
  */
 #include "api/client.h"
 
@@ -27,13 +28,16 @@
 // ms keep them fast.
 constexpr RetryPolicy kFastRetry{.max_retries = 3, .min_wait = 1ms, .max_wait = 7ms};
 
+// Waits of at least an hour: a call that has begun to wait ends only with its context.
+constexpr RetryPolicy kHourRetry{.min_wait = 1h, .max_wait = 2h};
+
 class ClientTest : public ::testing::Test {
  protected:
-  // An empty base selects the fake cloud's own URL, and every client made here uses the fast retry
-  // policy.
-  std::shared_ptr<Client> MakeClient(std::string base = "", Duration timeout = 5s) {
+  // An empty base selects the fake cloud's own URL, and a client made here uses the fast retry
+  // policy unless the test passes another.
+  std::shared_ptr<Client> MakeClient(std::string base = "", Duration timeout = 5s, RetryPolicy retry = kFastRetry) {
     return NewClient(
-        ClientSettings{.base_url = base.empty() ? cloud_.url() : base, .timeout = timeout, .retry = kFastRetry});
+        ClientSettings{.base_url = base.empty() ? cloud_.url() : base, .timeout = timeout, .retry = retry});
   }
   FakeCloud cloud_;
 };
@@ -123,6 +127,57 @@
   }
 }
 
+TEST_F(ClientTest, RetriesRepeatTheWholeRequest) {
+  struct Case {
+    std::string method;
+    std::string query;  // the decoded value of q
+    std::string body;
+    Result<Response> (*send)(const Client&);
+  };
+  const std::vector<Case> cases = {
+      {"GET", "a b&c", "",
+       [](const Client& client) { return client.GetWithQuery({}, "/r", {{"q", "a b&c"}, {"n", "1"}}); }},
+      {"DELETE", "", "", [](const Client& client) { return client.Delete({}, "/r"); }},
+      {"POST", "", R"({"b":1,"a":2})",
+       [](const Client& client) { return client.Post({}, "/r", OrderedJson{{"b", 1}, {"a", 2}}); }},
+      {"PUT", "", R"({"k":"v"})",
+       [](const Client& client) { return client.Put({}, "/r", OrderedJson{{"k", "v"}}); }},
+      {"PATCH", "", "[]", [](const Client& client) { return client.Patch({}, "/r", OrderedJson::array()); }},
+  };
+  auto client = MakeClient();
+  client->SetToken("tok-1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    cloud_.Enqueue(c.method, "/r", {.status = 503});
+    cloud_.Enqueue(c.method, "/r", {.status = 500});
+    cloud_.Enqueue(c.method, "/r", JsonResponse(200, Json::object()));
+    auto response = c.send(*client);
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, 200);
+    auto requests = cloud_.Requests(c.method, "/r");
+    ASSERT_EQ(requests.size(), 3u);
+    // The retries must carry the same query, body and token as the first attempt.
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.Query("q"), c.query);
+      EXPECT_EQ(r.body, c.body);
+      EXPECT_EQ(r.Header("Authorization"), "Bearer tok-1");
+    }
+  }
+}
+
+TEST_F(ClientTest, MaxRetriesSetsTheAttemptCount) {
+  for (int max_retries : {1, 2, 5}) {
+    SCOPED_TRACE(max_retries);
+    std::string path = "/n" + std::to_string(max_retries);
+    cloud_.On("GET", path, {.status = 503});
+    auto client = MakeClient("", 5s, {.max_retries = max_retries, .min_wait = 1ms, .max_wait = 7ms});
+    auto response = client->Get({}, path);
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, 503);
+    EXPECT_EQ(cloud_.Count("GET", path), static_cast<size_t>(max_retries) + 1);
+  }
+}
+
 TEST_F(ClientTest, RecoversWhenALaterAttemptSucceeds) {
   // Queued answers are served in order: two server errors, then success on the third attempt.
   cloud_.Enqueue("GET", "/flaky", {.status = 503});
@@ -145,6 +200,19 @@
       << response.error().message();
   EXPECT_TRUE(response.error().Is(Errc::kDeadlineExceeded));
   EXPECT_EQ(cloud_.Count("GET", "/slow"), 4u);
+}
+
+TEST_F(ClientTest, RecoversAfterATimedOutAttempt) {
+  // Only the first answer outlives the 500 ms limit of an attempt; the second comes at once.
+  cloud_.Enqueue("POST", "/late", {.status = 200, .delay = 1h});
+  cloud_.Enqueue("POST", "/late", JsonResponse(200, {{"ok", true}}));
+  auto response = MakeClient("", 500ms)->Post({}, "/late", OrderedJson{{"k", "v"}});
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->body, R"({"ok":true})");
+  auto requests = cloud_.Requests("POST", "/late");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, R"({"k":"v"})");
+  EXPECT_EQ(requests[1].body, R"({"k":"v"})");
 }
 
 TEST_F(ClientTest, ConnectionRefused) {
@@ -178,7 +246,7 @@
   cloud_.On("GET", "/down", {.status = 503});
   // Backoff waits of an hour: after the single 503 the client waits, and only the stop can end
   // that wait, so just one attempt is counted.
-  auto client = NewClient(ClientSettings{.base_url = cloud_.url(), .retry = {.min_wait = 1h, .max_wait = 2h}});
+  auto client = MakeClient("", 5s, kHourRetry);
   std::stop_source stop;
   std::thread canceller([&] {
     if (cloud_.WaitForCount("GET", "/down", 1)) stop.request_stop();
@@ -197,6 +265,32 @@
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message(), "请求失败: context deadline exceeded");
   EXPECT_TRUE(response.error().Is(Errc::kDeadlineExceeded));
+}
+
+TEST_F(ClientTest, ContextDeadlineEndsABackoffWait) {
+  cloud_.On("GET", "/down", {.status = 503});
+  // The 503 arrives at once and the next attempt is at least an hour away, so the deadline expires
+  // during the wait. The call then reports the deadline, not the 503 it already has.
+  auto response = MakeClient("", 5s, kHourRetry)->Get(Context().WithTimeout(500ms), "/down");
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().message(), "请求失败: context deadline exceeded");
+  EXPECT_TRUE(response.error().Is(Errc::kDeadlineExceeded));
+  EXPECT_EQ(cloud_.Count("GET", "/down"), 1u);
+}
+
+TEST(RetryWaitTest, HoldsTheBoundsForLateRetries) {
+  const RetryPolicy growing{.max_retries = 10, .min_wait = 1s, .max_wait = 7s};
+  // Equal bounds leave a single possible wait.
+  const RetryPolicy fixed{.max_retries = 10, .min_wait = 5ms, .max_wait = 5ms};
+  for (int i = 0; i < 50; ++i) {
+    for (int retry = 1; retry <= 10; ++retry) {
+      SCOPED_TRACE(retry);
+      Duration wait = RetryWait(growing, retry);
+      ASSERT_GE(wait, 1s);
+      ASSERT_LE(wait, 7s);
+      ASSERT_EQ(RetryWait(fixed, retry), 5ms);
+    }
+  }
 }
 
 TEST(RetryWaitTest, StaysWithinBoundsAndGrows) {
